When a list item in a paragraph, a section or the description column of a pair is wrapped, its later lines start directly below the marker, so they look like separate text and lists are hard to scan. Wrapped lines of an item should start below the item's first word, for items marked with "-", "*", "•" or a number of one or two digits followed by "." or ")". Sections written to files and pipes should do the same, which means wrapping every line of the author's text by itself, with tabs counted as the blanks they become. Unwrapped text must stay as it is.

Paragraph reads the text line by line, drops a trailing carriage return, expands tabs and hands each line to WriteWrapped with a hanging value of 0. Wrapped keeps the blanks at the beginning of a text in front of every line it produces, but with a hanging of 0 it adds nothing to the later ones. For prose that is right. For a line such as "- some long text" it puts the second line in the same column as the dash, so the marker no longer stands out.

The same happens in two more places. In the two-column layout, Pairs calls Wrapped with the description and the room but no hanging at all. Section calls Wrapped with the text and kSectionWidth when there is no terminal, again without hanging. A fix in Paragraph alone would therefore leave descriptions as they are, and a section would look different in a pipe than on a screen.

Wrapped already offers what is needed: its hanging parameter indents all lines but the first by a given number of columns, in addition to the leading blanks. What is missing is the right number for a given line. I therefore want a helper, ItemHanging, that returns the width of the marker plus the blanks after it, and 0 for a line that is not a list item. With 0, the calls in Paragraph and Pairs ask Wrapped for exactly what they ask today.

Take the line "- Names that start with a digit are not allowed" in a room of 26 columns. The first output line is "- Names that start with a", which takes 25 columns. Today the second line is "digit are not allowed" and begins below the dash. With ItemHanging the value is 2, one column for the dash and one for the blank, so "digit" begins below "Names". The second line then takes 23 columns and still fits.

What counts as a marker should be narrow, because a false match shifts ordinary prose. I accept "-", "*" and the bullet character, and a number that ends in a dot or a closing parenthesis. At least one blank has to follow, so an option such as "-v" or a rule made of dashes is not taken for an item. A number may have at most two digits: "10. Run it" gives a hanging of 4, while "2024. After that" gives 0, since a line can easily begin with a year that ends a sentence.

The blanks after the marker need a limit as well. An author may write a tab after the dash, and WithoutTabs turns it into four blanks, so up to kStep blanks should be accepted. More than that looks like a hand-made table, and I return 0 for it. The widest marker is two digits and a punctuation mark, so the hanging should never exceed 7 columns, which is below the kHanging that Line already uses. That keeps a reasonable part of the kLeastRoom columns for words at deep levels.

The bullet character takes three bytes in UTF-8 but is narrower than that on the screen. Comparing and skipping the marker has to work in bytes, whereas the hanging has to be in columns. I therefore measure the marker with Columns, which is also what Pairs uses for the padding after names, and add the number of blanks to it. The marker is harmless text in any case, so Columns may be applied to it directly.

Section needs more than an extra argument. It passes the whole text to Wrapped, line ends included, so one hanging value would be derived from the first line and applied to everything after it. An introductory line followed by three items would get no hanging, and a text that begins with an item would indent whatever is broken later. The text has to be split into the author's lines first, and each line wrapped with its own value.

Paragraph already does that splitting, so I move it into a helper, AuthoredLines, which both functions call. It removes the carriage return and expands tabs exactly as Paragraph does now. For Section this means that tabs are expanded before wrapping at 76 columns and not after it. A wrapped line with a tab can then no longer grow past that width afterwards, and a dash followed by a tab is recognised there too.

There is a trap in splitting first. Section gives each piece to Paragraph, and Paragraph writes nothing for an empty text, so an empty line between two blocks would disappear. I append a line end to each piece: a piece that is only a line end is read as one empty line and written as such, and any other piece still gives one line. A wholly empty text yields no lines from AuthoredLines, so a section without text still writes only its heading.

On a terminal, Section keeps its present arrangement. The width passed to Wrapped is 0, each line stays whole, and Paragraph wraps it to the terminal and works out the hanging itself. Without a terminal it is the other way round: Section does the wrapping, and Paragraph passes the finished lines on unbroken. A continuation line that happens to begin with a dash is therefore not treated as a new item, because it is not wrapped a second time.

I considered letting WriteWrapped detect items by itself, but Line also goes through it with kHanging, and names or messages written by Line should keep their fixed indentation. Changing Wrapped would reach still further, since titles and errors use it. In Pairs I compute the hanging from the description after ForTerminal, so that it matches the text that is actually wrapped. The continuation there already starts with blanks up to the description column, and the hanging comes on top of them.

Tests should pin the second line of a wrapped item for each kind of marker, an indented item that keeps its leading blanks, and the two lookalikes "-v" and "2024.", which must stay flush. For Pairs, a long description that begins with a dash is enough. For Section without a terminal, a text with an introduction, an empty line and two long items covers the splitting, the kept empty line and the hanging together. I would also check that a paragraph without a terminal comes out unwrapped, and look through existing expectations for sections of several lines, since each of those lines is now measured by itself.

@@ -3,14 +3,16 @@
  * stream. Each text passes through ForTerminal and is wrapped to the terminal's width with
  * Wrapped, and a width of 0 means no wrapping. Indentation is kStep blanks per level, and
  * WriteWrapped caps it so that at least kLeastRoom columns are left for words. A title prefix that
- * has been set is used by the next Title only. PrintError uses the same wrapping for messages that
- * begin with the program name.
+ * has been set is used by the next Title only. A list item in a paragraph, a section or a
+ * description is wrapped so that its later lines start below its first word. PrintError uses the
+ * same wrapping for messages that begin with the program name.
  */
 #include "render/page.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "render/layout.h"
 #include "render/utf8.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kSectionWidth = 76;
 /// More than what is inside of a line is indented by.
 constexpr std::size_t kHanging = 2 * kStep;
+/// What a list item begins with, unless it is numbered; the last one is U+2022.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+/// Of the number of a list item. A longer one is rather a year that ends a sentence.
+constexpr std::size_t kMostDigits = 2;
 
 /// Tabs move nothing but the cursor, and authors indent with them.
 std::string WithoutTabs(const std::string& text) {
@@ -31,6 +37,47 @@
   // Each tab becomes four blanks, not a move to the next tab stop.
   for (const char byte : text) expanded.append(byte == '\t' ? kStep : 1, byte == '\t' ? ' ' : byte);
   return expanded;
+}
+
+/// The lines that the author broke a text into, with their tabs expanded; none for an empty text.
+std::vector<std::string> AuthoredLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    // Drops the carriage return of a CRLF line end, which getline leaves in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(WithoutTabs(line));
+  }
+  return lines;
+}
+
+/// The bytes of the list marker at `begin`: a bullet, or a number with a dot or a parenthesis. 0 if
+/// there is none.
+std::size_t MarkerLength(const std::string& line, std::size_t begin) {
+  for (const std::string_view bullet : kBullets) {
+    if (line.compare(begin, bullet.size(), bullet) == 0) return bullet.size();
+  }
+  std::size_t end = begin;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const std::size_t digits = end - begin;
+  if (digits == 0 || digits > kMostDigits || end == line.size()) return 0;
+  return line[end] == '.' || line[end] == ')' ? digits + 1 : 0;
+}
+
+/// How much more the later lines of a list item are indented by, so that they start below its first
+/// word; 0 for any other line.
+std::size_t ItemHanging(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return 0;
+  const std::size_t length = MarkerLength(line, begin);
+  if (length == 0) return 0;
+  const std::size_t word = line.find_first_not_of(' ', begin + length);
+  if (word == std::string::npos) return 0;
+  // No blank means an option or a rule of dashes, and more than a tab's worth means a table.
+  const std::size_t blanks = word - begin - length;
+  if (blanks == 0 || blanks > kStep) return 0;
+  return Columns(line.substr(begin, length)) + blanks;
 }
 
 }  // namespace
@@ -50,12 +97,8 @@
 }
 
 void Page::Paragraph(std::size_t level, const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Drops the carriage return of a CRLF line end, which getline leaves in place.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    WriteWrapped(line.empty() ? 0 : level, ForTerminal(WithoutTabs(line)), 0);
+  for (const std::string& line : AuthoredLines(text)) {
+    WriteWrapped(line.empty() ? 0 : level, ForTerminal(line), ItemHanging(line));
   }
 }
 
@@ -83,9 +126,11 @@
     // Names are padded only when a description follows, so a bare name has no trailing blanks;
     // Wrapped("") still yields one empty line, so the name is printed.
     if (!description.empty()) text += std::string(width - Columns(shown) + 2, ' ');
-    for (const std::string& line : Wrapped(ForTerminal(description), room)) {
+    const std::string described = ForTerminal(description);
+    for (const std::string& line : Wrapped(described, room, ItemHanging(described))) {
       out_ << text << line << '\n';
-      // Continuation lines start at the description column.
+      // Continuation lines start at the description column; those of a list item begin with the
+      // blanks that Wrapped has put there.
       text = std::string(indent, ' ');
     }
   }
@@ -98,10 +143,14 @@
 
 void Page::Section(const std::string& heading, const std::string& text) {
   Heading(heading);
-  // Without a terminal the text is pre-wrapped at 76 columns. With one, width 0 leaves it whole
+  // Without a terminal each line is pre-wrapped at 76 columns. With one, width 0 leaves it whole
   // here, and Paragraph wraps it to the terminal.
-  for (const std::string& line : Wrapped(text, terminal_.width == 0 ? kSectionWidth : 0)) {
-    Paragraph(1, line);
+  const std::size_t width = terminal_.width == 0 ? kSectionWidth : 0;
+  for (const std::string& line : AuthoredLines(text)) {
+    for (const std::string& part : Wrapped(line, width, ItemHanging(line))) {
+      // With a line end, since Paragraph writes nothing for an empty text.
+      Paragraph(1, part + '\n');
+    }
   }
 }
 
